The text conversion tests claim to feed the same texts to the conversions from UTF-8, from the system code page and from UTF-16, but in the NUL cases the UTF-16 text contains no NUL. It is already the expected result, so `platform::toSystem` could ignore a NUL and still pass. Make the NUL cases give the UTF-16 conversions a real NUL, cover more positions for it, including after non-ASCII characters and in longer text, and let the long-text test take its expected values from something other than the conversion it checks. Existing checks must keep their strength.

The table `kCases` describes each text three times as a source, in `utf8`, `system` and `wide`, and then gives `utf8Out` and `systemOut` as the expected results. There is no expected UTF-16 result of its own, so `wide` has two jobs. `NarrowAndWide` compares the output of `fromUtf8` and `fromSystem` with it, and `WideAndCoreStrings` passes it to `toUtf8`, `toSystem` and `toManaged` as input.

For a text without a NUL the two jobs agree. For a text with one they cannot, because the conversions end the result at the NUL. The table settles this in favour of the expected result: "NUL in the middle" has "ab\0cd" in both narrow fields but `u"ab"` in `wide`, and "leading NUL" has `u""`. The comment above `TextCase` calls the UTF-16 text a source as well, and in these two rows that is not really true.

The consequence is in `WideAndCoreStrings`. For "NUL in the middle" the present lines call `platform::toSystem(u"ab")` and expect "ab". A `toSystem` that converted straight past a NUL would also return "ab" there, so the check cannot fail for the reason the row exists. With five units in the source, `u"ab\0cd"s`, the same faulty function would return five characters, the comparison with "ab" would fail, and a correct one would still return "ab".

"leading NUL" is weaker still. Its `wide` is the empty string, so on the UTF-16 side it repeats the "empty" row exactly. With `u"\0ab"s` as the source it becomes a separate case: three units go in and empty text has to come out.

The block after the loop partly makes up for this. It builds `withNul` from five units and checks `toManaged`, `managedToUni`, `managedToUtf8` and `managedToSystem` with it. It calls neither `platform::toUtf8` nor `platform::toSystem`, though, and it knows only one position for the NUL. The header for these conversions says without exception that a NUL inside the source ends the result there, so the expectation for `toSystem` follows from the contract and not from a guess.

I give the table a separate `wideOut` field and let `wide` be the source alone. I could instead compute the expected text in the test by searching `wide` for its first NUL, but that repeats in the test the very rule it is meant to check. Another call or two after the loop would also close the `toSystem` gap, but the misleading rows would stay, and the next row with a NUL would fall into the same trap.

The literals need some care. The field is a `std::u16string`, and initialising it from a plain `u"ab\0cd"` goes through the NUL-terminated constructor, which stops after two units and quietly restores today's problem. The `s` suffix keeps the full length, and the narrow fields in these rows already use it. The rows whose texts contain no NUL can stay plain literals.

With a source and a result in each encoding, more positions cost only a row each. I want a trailing NUL, a NUL alone, two NULs apart and two side by side, since a search that finds the last NUL rather than the first passes every row with a single one. I also want "e acute" on either side of a NUL. That character takes two bytes in UTF-8 and one unit in UTF-16, so a cut position carried over from one encoding to the other would show. The system text there is built from `kSystemEAcute`, so the row holds for both settings of that constant. A last row puts forty letters before the NUL, because `toSystem` otherwise meets only short texts with a NUL in them.

A core string has a further subtlety. `toManaged` cuts the text itself, so a string made by it never brings a NUL to `managedToUni`, `managedToUtf8` or `managedToSystem`. Correcting `wide` alone would therefore leave those three untested in the loop. `Core::String` built directly from a `std::u16string` keeps all the units, so I run the three readers on both strings. Every assertion from the block after the loop then holds for each row, including the one with "ab\0cd", and the separate block is no longer needed.

I also do not want to lose the plain inputs that the old rows happened to supply, such as `u"ab"`. The loop therefore takes both `c.wide` and `c.wideOut` as a source and expects the same result from each. That is also a fair property to state: text that has already ended at its NUL converts to the same thing again. The size of the source in the trace tells the two apart when a check fails, except in rows where they are equal anyway.

The boundary character test already combines runs of one and forty characters with zero, fifteen or thirty-one letters before them. None of its texts has a NUL, so I add one directly after the last character and repeat the whole text behind it. For U+0800 once with nothing before it, the UTF-8 source is three bytes, a NUL and the same three bytes, and the result must be the single unit `u"\u0800"`. The text behind the NUL is well-formed, so a failure points to the NUL and not to substitution.

The long-text sweep has a related weakness: its expected values come from the function it checks. `wideAt` is the size of `platform::fromUtf8(text.substr(0, at))`, and `wideCut`, which the core string checks compare against, is another result of `fromUtf8`. The round trip through `toUtf8` catches most errors, but matching errors in the two directions would cancel out. The literal `wide` is there already and is a better reference.

To use it I need the position in `wide` that matches `at`, and the UTF-8 lead bytes give that: one unit for an ASCII byte or for the lead of a two- or three-byte sequence, two for the lead of a four-byte one, none for a continuation byte. In the first piece the last space is at byte 14. Before it stand three letters, a two-byte character, a space, a three-byte character, a space and a four-byte character, which come to 3 + 1 + 1 + 1 + 1 + 2 = 9 units. Today that 9 is whatever `fromUtf8` returns; afterwards it is counted, and an assertion confirms that `wide` holds the same ASCII character there. The sweep can then also check `utf8ToManaged` with the cut text and `managedToUtf8` with a core string that still contains its NUL, neither of which it does now.

Everything stays within the tests, and no conversion changes its behaviour. The new expectations rest on the documented rule about the first NUL and on well-formed text, so they should hold on Windows as well as elsewhere, although I still have to run them on both. What the tests should pin down is that the first NUL ends the result whichever encoding the source is in, wherever the NUL stands, and whether or not a core string is in between.

@@ -12,8 +12,9 @@
 
 using namespace std::string_literals;
 
-// One text in UTF-8, in the system code pages and in UTF-16, as a source,
-// and what the conversions give for it (a NUL ends the result).
+// One text as a source in UTF-8, in the system code pages and in UTF-16, and
+// what the conversions give for it in each of the three. A NUL ends the
+// result, so a source that holds one is longer than its result.
 struct TextCase {
   const char* name;
   std::string utf8;
@@ -21,6 +22,7 @@
   std::u16string wide;
   std::string utf8Out;
   std::string systemOut;
+  std::u16string wideOut;
 };
 
 // The system code pages are 1252 on the Windows test machines (their own
@@ -32,42 +34,57 @@
 #endif
 
 const TextCase kCases[] = {
-    {"empty", "", "", u"", "", ""},
+    {"empty", "", "", u"", "", "", u""},
     {"ascii", "Hello, host 1.2.3.4", "Hello, host 1.2.3.4", u"Hello, host 1.2.3.4",
-     "Hello, host 1.2.3.4", "Hello, host 1.2.3.4"},
-    {"e acute", "\xC3\xA9", kSystemEAcute, u"\u00E9", "\xC3\xA9", kSystemEAcute},
-    {"NUL in the middle", "ab\0cd"s, "ab\0cd"s, u"ab", "ab", "ab"},
-    {"leading NUL", "\0ab"s, "\0ab"s, u"", "", ""},
+     "Hello, host 1.2.3.4", "Hello, host 1.2.3.4", u"Hello, host 1.2.3.4"},
+    {"e acute", "\xC3\xA9", kSystemEAcute, u"\u00E9", "\xC3\xA9", kSystemEAcute, u"\u00E9"},
+    // The s suffix keeps what stands behind a NUL in the source.
+    {"NUL in the middle", "ab\0cd"s, "ab\0cd"s, u"ab\0cd"s, "ab", "ab", u"ab"},
+    {"leading NUL", "\0ab"s, "\0ab"s, u"\0ab"s, "", "", u""},
+    {"trailing NUL", "ab\0"s, "ab\0"s, u"ab\0"s, "ab", "ab", u"ab"},
+    {"NUL alone", "\0"s, "\0"s, u"\0"s, "", "", u""},
+    {"two NULs apart", "ab\0cd\0ef"s, "ab\0cd\0ef"s, u"ab\0cd\0ef"s, "ab", "ab", u"ab"},
+    {"two NULs together", "ab\0\0cd"s, "ab\0\0cd"s, u"ab\0\0cd"s, "ab", "ab", u"ab"},
+    {"e acute before a NUL", "\xC3\xA9\0cd"s, kSystemEAcute + "\0cd"s, u"\u00E9\0cd"s,
+     "\xC3\xA9", kSystemEAcute, u"\u00E9"},
+    {"e acute after a NUL", "ab\0\xC3\xA9"s, "ab\0"s + kSystemEAcute, u"ab\0\u00E9"s,
+     "ab", "ab", u"ab"},
+    {"NUL after forty letters", std::string(40, 'a') + "\0cd"s, std::string(40, 'a') + "\0cd"s,
+     std::u16string(40, u'a') + u"\0cd"s, std::string(40, 'a'), std::string(40, 'a'),
+     std::u16string(40, u'a')},
 };
 
 TEST(TextConversions, NarrowAndWide) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::fromUtf8(c.utf8), c.wide);
-    EXPECT_EQ(platform::fromSystem(c.system), c.wide);
+    EXPECT_EQ(platform::fromUtf8(c.utf8), c.wideOut);
+    EXPECT_EQ(platform::fromSystem(c.system), c.wideOut);
     EXPECT_EQ(platform::systemToUtf8(c.system), c.utf8Out);
     EXPECT_EQ(platform::utf8ToSystem(c.utf8), c.systemOut);
-    EXPECT_EQ(utf8ToManaged(c.utf8), Core::String(c.wide));
+    EXPECT_EQ(utf8ToManaged(c.utf8), Core::String(c.wideOut));
   }
 }
 
 TEST(TextConversions, WideAndCoreStrings) {
-  const std::u16string withNul(u"ab\0cd", 5);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::toUtf8(c.wide), c.utf8Out);
-    EXPECT_EQ(platform::toSystem(c.wide), c.systemOut);
-    const Core::String managed = toManaged(c.wide);
-    EXPECT_FALSE(managed.isNull());
-    EXPECT_EQ(managedToUni(managed), c.wide);
-    EXPECT_EQ(managedToUtf8(managed), c.utf8Out);
-    EXPECT_EQ(managedToSystem(managed), c.systemOut);
-  }
-  EXPECT_EQ(toManaged(withNul).value(), u"ab");
-  const Core::String managedWithNul(withNul);
-  EXPECT_EQ(managedToUni(managedWithNul), u"ab");
-  EXPECT_EQ(managedToUtf8(managedWithNul), "ab");
-  EXPECT_EQ(managedToSystem(managedWithNul), "ab");
+    // Text that already ends where its NUL stood converts to the same again.
+    for (const std::u16string& source : {c.wide, c.wideOut}) {
+      SCOPED_TRACE(source.size());
+      EXPECT_EQ(platform::toUtf8(source), c.utf8Out);
+      EXPECT_EQ(platform::toSystem(source), c.systemOut);
+      const Core::String made = toManaged(source);
+      EXPECT_FALSE(made.isNull());
+      EXPECT_EQ(made.value(), c.wideOut);
+      // toManaged has cut its text; a core string made directly still holds
+      // the NUL, and its readers have to end there themselves.
+      for (const Core::String& managed : {made, Core::String(source)}) {
+        EXPECT_EQ(managedToUni(managed), c.wideOut);
+        EXPECT_EQ(managedToUtf8(managed), c.utf8Out);
+        EXPECT_EQ(managedToSystem(managed), c.systemOut);
+      }
+    }
+  }
 }
 
 TEST(TextConversions, AbsentCoreStringReadsAsEmpty) {
@@ -104,6 +121,15 @@
         EXPECT_EQ(platform::toUtf8(wide), utf8);
         EXPECT_EQ(utf8ToManaged(utf8), Core::String(wide));
         EXPECT_EQ(managedToUtf8(Core::String(wide)), utf8);
+        // A NUL straight after the last character, and the same text behind it.
+        const std::string utf8WithNul = utf8 + '\0' + utf8;
+        const std::u16string wideWithNul = wide + u'\0' + wide;
+        EXPECT_EQ(platform::fromUtf8(utf8WithNul), wide);
+        EXPECT_EQ(platform::toUtf8(wideWithNul), utf8);
+        EXPECT_EQ(utf8ToManaged(utf8WithNul), Core::String(wide));
+        EXPECT_EQ(toManaged(wideWithNul), Core::String(wide));
+        EXPECT_EQ(managedToUni(Core::String(wideWithNul)), wide);
+        EXPECT_EQ(managedToUtf8(Core::String(wideWithNul)), utf8);
       }
     }
   }
@@ -154,22 +180,33 @@
   EXPECT_EQ(platform::fromUtf8(text), wide);
   EXPECT_EQ(platform::toUtf8(wide), text);
   EXPECT_EQ(managedToUtf8(utf8ToManaged(text)), text);
-  // A NUL in place of each ASCII character in turn.
+  // A NUL in place of each ASCII character in turn. wideAt is where the same
+  // character stands in `wide`, counted from the UTF-8 lead bytes: what is
+  // expected must not come from a conversion under test.
+  std::size_t wideAt = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (static_cast<unsigned char>(text[at]) >= 0x80) continue;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      // Four bytes make a surrogate pair; a continuation byte adds nothing.
+      if (byte >= 0xC0) wideAt += byte >= 0xF0 ? 2U : 1U;
+      continue;
+    }
     SCOPED_TRACE(at);
+    ASSERT_TRUE(wide[wideAt] == byte);
+    const std::string before = text.substr(0, at);
+    const std::u16string wideBefore = wide.substr(0, wideAt);
     std::string cut = text;
     cut[at] = '\0';
-    const std::u16string wideCut = platform::fromUtf8(cut);
-    EXPECT_EQ(platform::toUtf8(wideCut), text.substr(0, at));
-    std::u16string wideWithNul = platform::fromUtf8(text.substr(0, at));
-    const std::size_t wideAt = wideWithNul.size();
-    EXPECT_EQ(wideCut.size(), wideAt);
-    wideWithNul = wide;
+    EXPECT_EQ(platform::fromUtf8(cut), wideBefore);
+    EXPECT_EQ(utf8ToManaged(cut), Core::String(wideBefore));
+    EXPECT_EQ(platform::toUtf8(wideBefore), before);
+    std::u16string wideWithNul = wide;
     wideWithNul[wideAt] = u'\0';
-    EXPECT_EQ(platform::toUtf8(wideWithNul), text.substr(0, at));
-    EXPECT_EQ(managedToUni(Core::String(wideWithNul)), wideCut);
-    EXPECT_EQ(toManaged(wideWithNul).value(), wideCut);
+    EXPECT_EQ(platform::toUtf8(wideWithNul), before);
+    EXPECT_EQ(toManaged(wideWithNul).value(), wideBefore);
+    EXPECT_EQ(managedToUni(Core::String(wideWithNul)), wideBefore);
+    EXPECT_EQ(managedToUtf8(Core::String(wideWithNul)), before);
+    ++wideAt;
   }
 }
 
